The decoding table in the Responses API record tests only records whether a JSON text is accepted. A row that expects rejection passes for any fault, even a typo in its own JSON, and a row that expects success says nothing about what was read, so an integer error code could come out as any text. Each row should pin down what the record holds after reading, or where in the document the fault lies. Reading a request from JSON text should be covered too, as should an event that carries an error in all three of its places.

The decoding table gives each row a decoder, a JSON text and a `bool` called `decodable`. The slot calls the decoder and compares the two booleans. I know that `decodes` returns false for any `JsonError`, and that unparsable text raises the same exception type as a missing field. So a rejecting row proves only that something went wrong somewhere in the text.

That is weak for this table, because its rows are about particular fields. "openai error with an integer code" exists to show that `code` is strict there, yet it would pass just as well if `message` were misspelt in the row's own JSON. The accepting rows have the opposite gap. "response error with an integer code" shows that 429 is let through, but not that it is read as the text "429".

Both halves need a richer outcome from the decoder. `JsonError` already carries a `path()`, such as `data[0].embedding`, and every record in the table has a `toJson()`. I therefore make the decoder return a `QByteArray`: the record written back as compact JSON when reading succeeds, and a short text with the path of the fault when it does not. The `Decoder` alias stays a plain function pointer, so the existing `Q_DECLARE_METATYPE` serves it as it is.

I considered keeping the `bool` and putting separate columns for the path and the written JSON beside it. Every row would then have at least one empty cell, and the boolean would repeat what the other two already say. With one expected text per row, a failing comparison shows the actual path or the actual JSON. The two forms cannot be confused, since a written record starts with a brace and a fault starts with the words from `faultAt`.

I also considered comparing the exception's whole message. That would tie the table to the wording of the reader's errors, which can change for good reasons without any record changing. The path is the part that belongs to these records, because it is built from their keys and list positions. `faultAt` builds the text both in the decoder and in the table, so the format lives in one place.

Take the row with `{"id":"r","object":"o","error":{"code":429,"message":"m"}}`. Today the decoder gives true and the row expects true. With the new outcome the row expects `{"error":{"code":"429","message":"m"},"id":"r","object":"o"}`. The keys are sorted by the JSON library, and the code is now visibly text. A reader that turned 429 into an empty string would pass today and fail then.

On the rejecting side, `{"type":"response.completed","response":{"object":"o"}}` gives false today. The new outcome is `fault at response.id`, which says that the nested response is the culprit and that `id` is the field it lacks. If somebody broke the row's JSON by accident, the path would almost certainly be something else, and the row would fail instead of passing quietly.

The path also makes some new rows worthwhile. A message given as `[]` has its fault at the top, where the path is empty. A message given as `{}` lacks both fields and must name `content`, because fields are read in the table's order. A number as the text of the second part of the second output item must give `output[1].content[1].text`, which exercises list positions and member names together. A boolean outcome could tell none of these apart.

The accepting rows gain some cases of the same sort. An unknown key such as `usage` has to vanish from the written form, and `incomplete_details` has to survive it. For stream events, an integer code is accepted both at the top level and inside the nested `error`, and both must come out as text. These are separate entries in the field tables, so one of them could lose its coder without the other noticing.

Written JSON should also be stable: reading it again must give the same text. The slot can check this for every accepted row by passing the expected outcome back to the same decoder. Rows that expect a fault are skipped, as their outcome is not JSON. This covers the integer codes in particular, because their second reading starts from text and not from a number.

Writing back has one blind spot. If a field table bound the key `background` to the member `stream`, both directions would use the same wrong binding and the written text would still look right. So I want slots that look at the members themselves. One reads a request with `stream` false and `background` absent, which also shows that false is a value and not an absence.

The other reads an event that holds an error in all three places: its own `code` and `message`, the nested `error`, and the error of its `response`. The codes are the integers 1, 2 and 3 and each message is different, so a mix-up between places shows at once. The optionals are verified before they are dereferenced, as the neighbouring slot does for its response.

Requests join the table as well, with two accepted texts and four faults: a missing `model`, a message without content, an unknown effort inside `reasoning`, and a `stream` given as text. The expected paths assume that requests and their reasoning are read through the usual field helpers, which is probably so given how the other records work. If a row disagrees, the reading code of `ResponsesAPIRequest` is the place to check first.

No existing expectation gets weaker. Each row that demanded success now demands a specific written record, and each row that demanded rejection now demands a specific path, so the old boolean follows from the new text. With `decodes` no longer called here, its include and using declaration have no purpose in this test. The comments on the table and at the top need to describe the new outcome, since the first speaks of whether decoding should succeed and the second only of a single outcome per row.

@@ -2,8 +2,9 @@
  * Checks how the records exchanged with the Responses API are read from JSON and written to it,
  * and how the answer text is taken out of a response. Two builders at the top make responses in
  * memory. Two tables feed their rows to the slot of the same name, which compares a single outcome
- * per row. The other slots each set up their own record or JSON text and look at it field by
- * field. The class has no fields, so no slot depends on another having run first.
+ * per row. For decoding, that outcome is the record written back as JSON, or the place of the
+ * fault that rejected the text. The other slots each set up their own record or JSON text and look
+ * at it field by field. The class has no fields, so no slot depends on another having run first.
  */
 #include "Doveraz/LLM/ChatGPTMessage.h"
 #include "Doveraz/LLM/ChatResponseFormat.h"
@@ -11,15 +12,33 @@
 #include "Doveraz/LLM/OpenAIAPIError.h"
 #include "Doveraz/LLM/ResponsesAPIRequest.h"
 #include "Doveraz/LLM/ResponsesAPIStreamEvent.h"
-#include "support/JsonDecodes.h"
 #include "support/TestMain.h"
 
 using namespace doveraz;
-using doveraz::test::decodes;
 
 namespace {
 
-using Decoder = bool (*)(const QByteArray &);
+// Reads a JSON text as some record and tells what came of it, see outcomeOf.
+using Decoder = QByteArray (*)(const QByteArray &);
+
+// The outcome of a text that is rejected. The path is that of JsonError, "error.code" or
+// "output[0].content" say, and is empty when the fault is the whole document.
+QByteArray faultAt(const std::string &path)
+{
+    return QByteArray("fault at ") + QByteArray::fromStdString(path);
+}
+
+// The record written back as compact JSON, or faultAt of the place that could not be read. The
+// two cannot be mixed up, as a written record starts with a brace.
+template<typename Record>
+QByteArray outcomeOf(const QByteArray &json)
+{
+    try {
+        return writeJson(decodeJsonText<Record>(json).toJson());
+    } catch (const JsonError &error) {
+        return faultAt(error.path());
+    }
+}
 
 // Sets just id and object, the two fields a response cannot be decoded without.
 // leavesAbsentFieldsOut relies on nothing more being set here, as it expects exactly these two
@@ -68,6 +87,8 @@
     void decodesOrRejects_data();
     void decodesOrRejects();
     void readsAStreamEvent();
+    void readsAnErrorFromEachOfItsPlaces();
+    void readsARequestFieldByField();
     void writesTheGeneratorsRequest();
     void leavesAbsentFieldsOut();
     void extractsText_data();
@@ -84,65 +105,122 @@
              (ChatGPTMessage{"hi", "user"}));
 }
 
-// Each row carries its own decoder, a JSON text and whether decoding should succeed. As all
-// instances of decodes share one function pointer type, a single table serves five record types.
+// Each row carries its own decoder, a JSON text and the outcome: what the record holds after
+// reading, as JSON with its keys sorted, or the place of the fault. As all instances of outcomeOf
+// share one function pointer type, a single table serves six record types.
 void tst_ResponsesAPIRecords::decodesOrRejects_data()
 {
     QTest::addColumn<Decoder>("decoder");
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodable");
-
-    const Decoder message = decodes<ChatGPTMessage>;
-    const Decoder response = decodes<ResponsesAPIResponse>;
-    const Decoder event = decodes<ResponsesAPIStreamEvent>;
-    const Decoder reasoning = decodes<ResponsesAPIRequest::Reasoning>;
-    const Decoder apiError = decodes<OpenAIAPIError>;
-
-    QTest::newRow("message without role") << message << QByteArray(R"({"content":"x"})") << false;
-    QTest::newRow("message with a number as content") << message << QByteArray(R"({"content":1,"role":"user"})") << false;
-    QTest::newRow("response with id and object only") << response << QByteArray(R"({"id":"r","object":"response"})") << true;
-    QTest::newRow("response without id") << response << QByteArray(R"({"object":"response"})") << false;
-    QTest::newRow("response without object") << response << QByteArray(R"({"id":"r"})") << false;
+    QTest::addColumn<QByteArray>("outcome");
+
+    const Decoder message = outcomeOf<ChatGPTMessage>;
+    const Decoder response = outcomeOf<ResponsesAPIResponse>;
+    const Decoder event = outcomeOf<ResponsesAPIStreamEvent>;
+    const Decoder reasoning = outcomeOf<ResponsesAPIRequest::Reasoning>;
+    const Decoder request = outcomeOf<ResponsesAPIRequest>;
+    const Decoder apiError = outcomeOf<OpenAIAPIError>;
+
+    QTest::newRow("message without role") << message << QByteArray(R"({"content":"x"})") << faultAt("role");
+    QTest::newRow("message with a number as content")
+        << message << QByteArray(R"({"content":1,"role":"user"})") << faultAt("content");
+    // Of several faults the first in the order of the field table is reported.
+    QTest::newRow("message with neither field") << message << QByteArray(R"({})") << faultAt("content");
+    // Here the document itself is of the wrong kind, so there is no field to name.
+    QTest::newRow("message that is a list") << message << QByteArray(R"([])") << faultAt("");
+    QTest::newRow("response with id and object only")
+        << response << QByteArray(R"({"id":"r","object":"response"})") << QByteArray(R"({"id":"r","object":"response"})");
+    QTest::newRow("response without id") << response << QByteArray(R"({"object":"response"})") << faultAt("id");
+    QTest::newRow("response without object") << response << QByteArray(R"({"id":"r"})") << faultAt("object");
+    QTest::newRow("response with an unknown key")
+        << response << QByteArray(R"({"id":"r","object":"o","usage":{"total_tokens":3}})")
+        << QByteArray(R"({"id":"r","object":"o"})");
+    QTest::newRow("response that stopped early")
+        << response
+        << QByteArray(R"({"id":"r","object":"o","status":"incomplete","incomplete_details":{"reason":"max_output_tokens"}})")
+        << QByteArray(R"({"id":"r","incomplete_details":{"reason":"max_output_tokens"},"object":"o","status":"incomplete"})");
     // For an optional field null counts as absent, so the response decodes without an error
     // object.
-    QTest::newRow("response with null error") << response << QByteArray(R"({"id":"r","object":"o","error":null})") << true;
-    // The API's codes are text; an integer still decodes.
+    QTest::newRow("response with null error")
+        << response << QByteArray(R"({"id":"r","object":"o","error":null})") << QByteArray(R"({"id":"r","object":"o"})");
+    // The API's codes are text; an integer still decodes, and is held as its decimal text.
     QTest::newRow("response error with a text code")
-        << response << QByteArray(R"({"id":"r","object":"o","error":{"code":"server_error","message":"m"}})") << true;
+        << response << QByteArray(R"({"id":"r","object":"o","error":{"code":"server_error","message":"m"}})")
+        << QByteArray(R"({"error":{"code":"server_error","message":"m"},"id":"r","object":"o"})");
     QTest::newRow("response error with an integer code")
-        << response << QByteArray(R"({"id":"r","object":"o","error":{"code":429,"message":"m"}})") << true;
+        << response << QByteArray(R"({"id":"r","object":"o","error":{"code":429,"message":"m"}})")
+        << QByteArray(R"({"error":{"code":"429","message":"m"},"id":"r","object":"o"})");
+    QTest::newRow("response error without message")
+        << response << QByteArray(R"({"id":"r","object":"o","error":{"code":"server_error"}})") << faultAt("error.message");
     // Being optional does not excuse a wrong type: created_at may be missing, as in the row with
     // id and object only, but as text it fails the whole response.
     QTest::newRow("response with a text created_at")
-        << response << QByteArray(R"({"id":"r","object":"o","created_at":"today"})") << false;
+        << response << QByteArray(R"({"id":"r","object":"o","created_at":"today"})") << faultAt("created_at");
+    QTest::newRow("response whose output is no list")
+        << response << QByteArray(R"({"id":"r","object":"o","output":{}})") << faultAt("output");
+    // The path counts list positions from zero: the second part of the second item is at fault.
+    QTest::newRow("response with a number as a part's text")
+        << response
+        << QByteArray(R"({"id":"r","object":"o","output":[{"type":"reasoning"},{"content":[{"text":"a"},{"text":1}]}]})")
+        << faultAt("output[1].content[1].text");
     // An event has no required field, so even {} decodes.
-    QTest::newRow("empty event") << event << QByteArray(R"({})") << true;
+    QTest::newRow("empty event") << event << QByteArray(R"({})") << QByteArray(R"({})");
     QTest::newRow("event carrying a response with a text error code")
         << event << QByteArray(R"({"type":"response.completed","response":{"id":"r","object":"o","error":{"code":"x","message":"m"}}})")
-        << true;
+        << QByteArray(R"({"response":{"error":{"code":"x","message":"m"},"id":"r","object":"o"},"type":"response.completed"})");
+    // An event has a code of its own and one in its nested error; both take an integer.
+    QTest::newRow("event with an integer code")
+        << event << QByteArray(R"({"type":"error","code":429,"message":"m","param":null})")
+        << QByteArray(R"({"code":"429","message":"m","type":"error"})");
+    QTest::newRow("event whose error has an integer code")
+        << event << QByteArray(R"({"type":"error","error":{"code":500,"message":"m"}})")
+        << QByteArray(R"({"error":{"code":"500","message":"m"},"type":"error"})");
     // A failure inside a nested record fails the outer one. The event could do without a response,
     // but a response that is there must be complete.
     QTest::newRow("event whose response lacks id")
-        << event << QByteArray(R"({"type":"response.completed","response":{"object":"o"}})") << false;
-    QTest::newRow("effort high") << reasoning << QByteArray(R"({"effort":"high"})") << true;
-    QTest::newRow("effort outside the set") << reasoning << QByteArray(R"({"effort":"extreme"})") << false;
+        << event << QByteArray(R"({"type":"response.completed","response":{"object":"o"}})") << faultAt("response.id");
+    QTest::newRow("event with a number as reasoning text")
+        << event << QByteArray(R"({"reasoning":{"type":"summary","text":1}})") << faultAt("reasoning.text");
+    QTest::newRow("effort high") << reasoning << QByteArray(R"({"effort":"high"})") << QByteArray(R"({"effort":"high"})");
+    QTest::newRow("effort outside the set") << reasoning << QByteArray(R"({"effort":"extreme"})") << faultAt("effort");
     // The names of the efforts are matched with their case: "high" is accepted two rows up, "High"
     // is not.
-    QTest::newRow("effort in capitals") << reasoning << QByteArray(R"({"effort":"High"})") << false;
-    QTest::newRow("openai error") << apiError << QByteArray(R"({"error":{"message":"m","type":"t","code":"c","param":null}})") << true;
-    QTest::newRow("openai error without error") << apiError << QByteArray(R"({"message":"m"})") << false;
-    QTest::newRow("openai error without message") << apiError << QByteArray(R"({"error":{"type":"t"}})") << false;
+    QTest::newRow("effort in capitals") << reasoning << QByteArray(R"({"effort":"High"})") << faultAt("effort");
+    // false is a value and is written back, unlike a field that is not set.
+    QTest::newRow("request with stream off")
+        << request << QByteArray(R"({"model":"m","input":[],"stream":false})")
+        << QByteArray(R"({"input":[],"model":"m","stream":false})");
+    // The text configuration has no fixed shape and passes through as it stands.
+    QTest::newRow("request with a text configuration")
+        << request << QByteArray(R"({"model":"m","input":[],"text":{"format":{"type":"text"}}})")
+        << QByteArray(R"({"input":[],"model":"m","text":{"format":{"type":"text"}}})");
+    QTest::newRow("request without model") << request << QByteArray(R"({"input":[]})") << faultAt("model");
+    QTest::newRow("request with a message without content")
+        << request << QByteArray(R"({"model":"m","input":[{"role":"user"}]})") << faultAt("input[0].content");
+    QTest::newRow("request with an effort outside the set")
+        << request << QByteArray(R"({"model":"m","input":[],"reasoning":{"effort":"extreme"}})") << faultAt("reasoning.effort");
+    QTest::newRow("request with a text as stream")
+        << request << QByteArray(R"({"model":"m","input":[],"stream":"yes"})") << faultAt("stream");
+    QTest::newRow("openai error")
+        << apiError << QByteArray(R"({"error":{"message":"m","type":"t","code":"c","param":null}})")
+        << QByteArray(R"({"error":{"code":"c","message":"m","type":"t"}})");
+    QTest::newRow("openai error without error") << apiError << QByteArray(R"({"message":"m"})") << faultAt("error");
+    QTest::newRow("openai error without message") << apiError << QByteArray(R"({"error":{"type":"t"}})") << faultAt("error.message");
     // Stricter than the error inside a response, where the integer 429 decodes: here an integer
     // code rejects the record.
-    QTest::newRow("openai error with an integer code") << apiError << QByteArray(R"({"error":{"message":"m","code":401}})") << false;
+    QTest::newRow("openai error with an integer code")
+        << apiError << QByteArray(R"({"error":{"message":"m","code":401}})") << faultAt("error.code");
 }
 
 void tst_ResponsesAPIRecords::decodesOrRejects()
 {
     QFETCH(Decoder, decoder);
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodable);
-    QCOMPARE(decoder(json), decodable);
+    QFETCH(QByteArray, outcome);
+    QCOMPARE(decoder(json), outcome);
+    // What a record writes, it reads again as the same record.
+    if (!outcome.startsWith(faultAt("")))
+        QCOMPARE(decoder(outcome), outcome);
 }
 
 void tst_ResponsesAPIRecords::readsAStreamEvent()
@@ -167,6 +245,48 @@
     QVERIFY(!event.delta && !event.error && !event.content);
 }
 
+// An event can hold an error in three places. Each has its own code and message here, so that one
+// taken for another shows.
+void tst_ResponsesAPIRecords::readsAnErrorFromEachOfItsPlaces()
+{
+    const auto event = decodeJsonText<ResponsesAPIStreamEvent>(R"({
+        "type": "error", "code": 1, "message": "of the event",
+        "error": {"code": 2, "message": "nested"},
+        "response": {"id": "r", "object": "response", "status": "failed",
+                     "error": {"code": 3, "message": "of the response"}}
+    })");
+    QCOMPARE(event.code, QStringLiteral("1"));
+    QCOMPARE(event.message, QStringLiteral("of the event"));
+    QVERIFY(event.error);
+    QCOMPARE(event.error->code, QStringLiteral("2"));
+    QCOMPARE(event.error->message, QStringLiteral("nested"));
+    QVERIFY(event.response && event.response->error);
+    QCOMPARE(event.response->status, QStringLiteral("failed"));
+    QCOMPARE(event.response->error->code, QStringLiteral("3"));
+    QCOMPARE(event.response->error->message, QStringLiteral("of the response"));
+}
+
+// A key bound to the wrong member is written back under the same key, which the table of
+// decodesOrRejects cannot notice. So the members themselves are looked at here.
+void tst_ResponsesAPIRecords::readsARequestFieldByField()
+{
+    const auto request = decodeJsonText<ResponsesAPIRequest>(R"({
+        "model": "m", "reasoning": {"effort": "high"}, "stream": false,
+        "input": [{"role": "developer", "content": "Be brief"}, {"role": "user", "content": "hi"}]
+    })");
+    QCOMPARE(request.model, QStringLiteral("m"));
+    QCOMPARE(request.input.size(), 2);
+    QCOMPARE(request.input.at(0), (ChatGPTMessage{"Be brief", "developer"}));
+    QCOMPARE(request.input.at(1), (ChatGPTMessage{"hi", "user"}));
+    QVERIFY(request.reasoning);
+    QVERIFY(request.reasoning->effort == ResponsesAPIRequest::Reasoning::ReasoningEffort::high);
+    QVERIFY(!request.reasoning->summary);
+    // stream is set, to false; background is not set at all.
+    QVERIFY(request.stream);
+    QCOMPARE(*request.stream, false);
+    QVERIFY(!request.background && !request.text);
+}
+
 void tst_ResponsesAPIRecords::writesTheGeneratorsRequest()
 {
     ResponsesAPIRequest request;
